The environment tests don't check that the sky is gone after a shutdown, so a stale sky pointer could reach a later start unnoticed. Cover the sky's lifetime: absent with no system running, present after a default start, gone after shutdown, and still absent when a later start refuses it.

The test for a shutdown without a start fills an EnvironmentSystemInfo and looks at settings, textureManager and the device, but not at sky. The test at the end of the file finishes on EXPECT_TRUE(ShutdownEnvironmentSystem()), which checks only the returned value. ShutdownEnvironmentSystem is documented as always returning true, so that check cannot reveal a sky pointer left behind.

The sky deserves its own case because it is the optional singleton: createSky defaults to true in EnvironmentInitParams and a caller can turn it off. If shutdown deleted the sky without clearing its pointer, a start with createSky true would probably hide that by storing a new one. A following start with createSky false is the sequence that would expose it, since nothing then replaces the old pointer. I therefore run both starts in one test, so the result does not depend on which other tests ran earlier in the same process.

With default parameters, info.sky must be non-null and equal to TheEnvironment.sky, which ties the caller's struct to the global it is copied from. After the shutdown I call GetEnvironmentSystem again before looking, because info is a copy and would otherwise still hold the old address. It must then give null, and null again after the start that sets createSky to false. For the case with no system running, a leftover non-null sky passes the present checks, whereas the added expectation on info.sky fails on it.

I considered one more expectation after the last shutdown in the existing sky test, but that would leave out the start that refuses the sky. I also prefer reading through GetEnvironmentSystem to reading only the global, as that is what start-up code receives. The system is global state, so the new test shuts down after each of its two starts and leaves nothing for other tests. No device is needed, because camera and world keep their null defaults.

@@ -26,6 +26,7 @@
     GetEnvironmentSystem(&info);
     EXPECT_EQ(info.settings, nullptr);
     EXPECT_EQ(info.textureManager, nullptr);
+    EXPECT_EQ(info.sky, nullptr);
     EXPECT_EQ(EnvironmentDevice(), nullptr);
     EXPECT_EQ(RemoveCameraFromWorld(nullptr, nullptr), 0);
     EXPECT_EQ(AddCameraToWorld(nullptr, nullptr), 0);
@@ -82,4 +83,24 @@
     EXPECT_TRUE(ShutdownEnvironmentSystem());
 }
 
+// The sky is the one singleton a start can refuse, so a pointer left by an earlier start would show
+// in a later one that makes no sky.
+TEST(EnvironmentSystemTest, TheSkyGoesAtShutdownAndALaterStartCanRefuseIt) {
+    EnvironmentInitParams params;
+    ASSERT_TRUE(InitEnvironmentSystem(params));
+    EnvironmentSystemInfo info;
+    GetEnvironmentSystem(&info);
+    EXPECT_NE(info.sky, nullptr);
+    EXPECT_EQ(info.sky, TheEnvironment.sky);
+    EXPECT_TRUE(ShutdownEnvironmentSystem());
+    GetEnvironmentSystem(&info);
+    EXPECT_EQ(info.sky, nullptr);
+
+    params.createSky = false;
+    ASSERT_TRUE(InitEnvironmentSystem(params));
+    GetEnvironmentSystem(&info);
+    EXPECT_EQ(info.sky, nullptr) << "refused by the second start";
+    EXPECT_TRUE(ShutdownEnvironmentSystem());
+}
+
 } // namespace
